The sequence block check in the dynamic-structure tests accepts a sequence whose recorded free room is wrong, either before the first element or after the last one. Such a sequence should fail the check, because later pushes rely on that room to place elements.

test_seq_block_consistence compares start_index values relative to the first block, and it requires the last block's elements to end at or before seq->block_max. It also compares seq->total with the counted and the expected total. Two header facts go untested. One is that the first block's start_index is also the number of free slots in front of its data. The other is that seq->ptr marks the end of the last block's elements. A wrong value in either place does no visible harm until a later push probably writes to the wrong address, and the failure then points at the wrong operation.

Two examples show the gap. Suppose the first block has start_index -1 and holds 3 elements, and the next block starts at 2. The relative comparison accepts this, since 2 - (-1) is 3. With a test that delta_idx is at least 0, the method returns -1. Now suppose the last block holds 3 elements of 8 bytes, so its elements end 24 bytes after its data, while block_max lies 64 bytes after it and seq->ptr 32 bytes after it. The block_max comparison passes today because 24 is below 64. An equality test against seq->ptr fails, because 24 is not 32.

I put both conditions into this method because it already walks the ring and has the first and last block at hand. The ptr test follows the block_max test as a separate expectation, so the existing condition and its message stay as they are and the log says which pointer is wrong. Equality is the right relation here: a ptr that is too low would overwrite elements, and one that is too high would leave a gap. Together the two tests also keep ptr from passing block_max.

An empty sequence has no first block, so neither condition applies to it, and I make no claim about its ptr. A start_index of 0 stays valid, as does a full last block where ptr equals block_max. Both rules are documented for the sequence header, so correct sequences should keep passing. A test of the check itself should pin down those two boundary cases and the two bad examples above.

@@ -312,7 +312,8 @@
 
 // Walks the circular block list and compares the running element count with each block's
 // start_index, then with seq->total and the expected total. Also sets struct_idx, so a failure
-// names the right sequence.
+// names the right sequence. The free room recorded at both ends is checked too: the slots in front
+// of the first block and seq->ptr behind the last one.
 int GyCore_DynStructBaseTest::test_seq_block_consistence(int _struct_idx, GxSeq* seq, int total) {
     static const char* const method = "GyCore_DynStructBaseTest::test_seq_block_consistence";
     struct_idx = _struct_idx;
@@ -322,6 +323,10 @@
         // The first block need not start at 0, so positions are taken relative to it: blocks
         // starting at 5 and 8 agree when the first holds 3 elements.
         int delta_idx = block->start_index;
+        // It is also the number of free slots in front of the first element, so 0 means that there
+        // is no room and a negative value is always wrong.
+        GXDS_EXPECT(delta_idx >= 0, "seq->first->start_index >= 0",
+                    "number of free slots in front of the first block is negative", method);
         // The block before the first one is the last one, so the first pass already checks that
         // the ring is closed.
         GxSeqBlock* prev_block = block->prev;
@@ -340,6 +345,11 @@
         GXDS_EXPECT(block->prev->count * seq->elem_size + block->prev->data <= seq->block_max,
                     "block->prev->count * seq->elem_size + block->prev->data <= seq->block_max",
                     "block->data or block_max pointer are incorrect", method);
+        // The free room behind the last block starts at seq->ptr, so the elements must end exactly
+        // there: 3 elements of 8 bytes put it 24 bytes after the data of the last block.
+        GXDS_EXPECT(block->prev->count * seq->elem_size + block->prev->data == seq->ptr,
+                    "block->prev->count * seq->elem_size + block->prev->data == seq->ptr",
+                    "seq->ptr is not at the end of the last block", method);
     }
     GXDS_EXPECT(seq->total == sum && sum == total, "seq->total == sum && sum == total",
                 "total number of elements is incorrect", method);
